When a TLS connection cannot be agreed on, the benchmark only says "TLS was not agreed on", which does not tell an expired certificate from a peer that speaks no TLS. The message should also carry the reason OpenSSL gives, where there is one.

The constructor of openssl_stream runs SSL_accept or SSL_connect, and any result other than 1 becomes a std::runtime_error with the fixed text "TLS was not agreed on". By then OpenSSL has usually recorded why it gave up, but the constructor never asks for it. The server's certificate probably comes from a short-lived test authority, so an expired one is a realistic failure, and today it looks the same as a peer sending plain bytes.

OpenSSL offers two sources, and I want both. The error queue gives the general reason, but for a rejected certificate that is just "certificate verify failed". SSL_get_verify_result holds the specific cause. If a client meets an expired certificate, the message is "TLS was not agreed on" now and becomes "TLS was not agreed on: certificate verify failed (certificate has expired)". I keep the old text as the prefix and the type as std::runtime_error, so code that catches the exception or looks for that text still works. A small function beside the class builds the suffix, which keeps the constructor readable. Calling SSL_get_error instead would give only a broad category, which helps a reader little.

The error queue belongs to the thread and outlives the call that filled it, so an old entry could be mistaken for the cause. I therefore clear the queue right before the handshake and read its earliest entry afterwards. The queue can also be empty, or hold a system error without a reason string. ERR_reason_error_string then returns a null pointer, so that part is left out. The verification part appears only when the result differs from X509_V_OK. With neither, the message stays exactly "TLS was not agreed on".

A test can pair accept with e_security::tls and connect_bytes with e_security::plain, then send some bytes that are not TLS from the client. It should check that accept throws a message that starts with the old text and continues after a colon. It should not pin the words after the colon, because they come from OpenSSL and can differ between its versions.

@@ -11,7 +11,9 @@
 
 #include "support/certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -112,15 +114,29 @@
     return made;
 }
 
+// Why the handshake that has just failed on this thread did so, as text to put behind a message;
+// empty when OpenSSL gives no reason.
+std::string handshake_failure(SSL const* ssl) {
+    std::string reason;
+    // The earliest error is the cause. An empty queue and errors of the system have no text.
+    if (char const* const text = ERR_reason_error_string(ERR_get_error())) reason = std::string(": ") + text;
+    // The queue only says that a certificate was refused; the result of its check says why.
+    long const verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) reason += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+    return reason;
+}
+
 class openssl_stream final : public byte_stream {
 public:
     openssl_stream(int descriptor, bool is_server)
         : socket_(descriptor), context_(make_context(is_server)), ssl_(SSL_new(context_.get())) {
         if (!ssl_ || SSL_set_fd(ssl_.get(), socket_.descriptor()) != 1) throw std::bad_alloc();
+        // Errors queue up for each thread; without older ones, what is found later is the handshake's.
+        ERR_clear_error();
         // The handshake blocks until the other end does its part, so the server and client ends
         // must be built on different threads.
         int const result = is_server ? SSL_accept(ssl_.get()) : SSL_connect(ssl_.get());
-        if (result != 1) throw std::runtime_error("TLS was not agreed on");
+        if (result != 1) throw std::runtime_error("TLS was not agreed on" + handshake_failure(ssl_.get()));
     }
 
     void send(bytes_view bytes) override {
